The bot's round in the chart playability tests should catch charts where a press finds its lane still held. Today BotWinsEveryRound plays at a height of 2208 only, at exact chart times, and its health tolerance grows with the note count, so several blocked presses can pass although health "must never fall". Play the round at each reference height and fail on any blocked press. The thirty and sixty frame test should also check that the bot's presses, in whole frames, find their lanes free, because frame timing can bring a hold and the next note closer together.

BotWinsEveryRound claims more than it checks. Its comment says that health starts at 2 and must never fall, but the loop only subtracts 0.05 when a press finds the previous note still held, and nothing looks at health until the round is over. The two expectations at the end are that health is above 2 and that it is near 2 plus 0.2 for each player note.

The tolerance of that second expectation is 0.01 times the number of notes, counting both sides. A blocked press loses the 0.2 it would have gained and a further 0.05, so it moves the result by 0.25. Take a chart of 300 notes, 150 of them the player's: the tolerance is 3.0, so eleven blocked presses shift health by 2.75 and still pass. The EXPECT_GT does not help either, because the other 139 presses lift health far above 2.

The tolerance has a reason to exist, since health is a float that accumulates many additions of 0.2. I therefore keep both health expectations as they are and count blocked presses separately. An integer count that must be zero has no rounding to forgive, and it says directly what went wrong. If no press is blocked, health only ever rises, which is what the comment promises.

The second gap is timing. The bot's round compares note.time with the moment when the lane's head becomes free, so both sit at their ideal chart positions. In the game, notes are released on frames. PlayPerfectlyAtThirtyAndSixtyFrames already works out an arrival from each release frame and a press in the frame nearest to it, but it uses them only to measure the distance from the line. It never asks whether the lane is free at that press.

Here is a concrete pair of notes at height 2208, where the scroll speed is 1.3248 units per millisecond. A hold at 10000 ms with a sustain of 500 ms covers 662.4 units. The tail rule takes off 100 units, so its duration is about 424.5 ms. The hold-end slack of 150 units adds about 113.2 ms, so the lane is free again about 537.7 ms after the hold reaches the line, at 10537.7 ms in chart time.

If the next note on that lane is at 10500 ms, the present loop takes off 0.05 and the tolerance can swallow it. With the count, the same note gives blocked equal to 1 and the test fails. If the next note is at 10560 ms, the round at chart times is clean, and rightly so.

The 10560 ms note can still fail in frames. Suppose that at thirty frames the hold is released 30 ms after it falls due, and the next note 3.3 ms after it falls due. Their arrivals are then 533.3 ms apart, which is less than 537.7 ms. The lead of about 1515.7 ms is also not a whole number of frames, so the nearest frame lies about 15.7 ms before the arrival, and the press comes earlier still. The new check in the frame test catches this case, which the chart-time round cannot show.

Both tests need the same queue rule, so I put it in one small struct, LaneQueues, beside tailOf, whose duration it depends on. Its press function returns false when the lane's head is still occupied; otherwise it records when the head will leave. The press time and the arrival are separate arguments because they differ in the frame test: the press decides whether the head can be taken, while the end of a hold follows from the note's own position on the screen. The chart-time round passes note.time for both, which keeps its present meaning.

I considered replacing the chart-time round with a frame-based one, which would mean moving the spawner loop into a shared function. That would rewrite a test that already does its job, and the chart-time round is still worth having because its failures do not depend on a frame rate. Adding the lane check where the arrival and press are already computed costs only a few lines and leaves the existing distance check untouched.

Playing at each height matters because both the tail and the slack depend on it. At 2760 units, for example, the speed is 1.656 and the same 500 ms hold frees its lane about 515.1 ms after arrival, because the slack shrinks to about 90.6 ms while the tail duration stays the same. At these values the shorter canvas is the stricter one for queues, so the extra height mainly guards against a chart or a tail rule that works at one scale only. I add a trace of the height so that a failure says which round it came from.

A few edge cases need care. Every lane starts far in the past, so the first note on it is always taken. A tap occupies the head only until its own press, so a later press on that lane is free. A blocked press leaves the recorded end alone, as the present loop does, so one long hold can block several notes and each of them counts. The queue works in double, because the frame test computes its arrival and press in double.

The charts should satisfy the stricter expectations as they stand, as long as they leave a judging window between the end of each sustain and the next note on its lane, which the suite's lane spacing check probably ensures. In the tail rule, a hold's tail ends about 75.5 ms before its sustain does. A release delay of up to 33.3 ms and a press at most half a frame early, 16.7 ms at thirty frames, together use only 50 ms of that margin. What the tests must pin down is zero blocked presses in both kinds of round, alongside the health and distance checks that already exist.

@@ -61,6 +61,26 @@
     t = std::min(t, height);
     return { t, t / k };
 }
+
+// The player's lane queues: a press takes the head of its lane's queue, a tap leaves it at once, a
+// hold keeps it until its end has passed the hold-end zone. Times are in milliseconds.
+struct LaneQueues {
+    float height;
+    std::array<double, 4> headLeavesAt { -1e9, -1e9, -1e9, -1e9 };
+
+    // False if the previous note is still held at the head; arrival is when the note meets the line.
+    bool press(Note const& note, double pressTime, double arrival)
+    {
+        double& busyUntil = headLeavesAt[std::size_t(note.lane)];
+        if (pressTime < busyUntil)
+            return false;
+        // The hold-end zone may sit up to a judging window below the line.
+        double const holdEndSlack = 150.0 / scrollSpeed(height);
+        busyUntil = note.sustain > 0 ? arrival + tailOf(note.sustain, height).duration + holdEndSlack
+                                     : pressTime;
+        return true;
+    }
+};
 
 // One pack for every test of the suite: the charts are the same each time.
 class Charts : public ::testing::Test {
@@ -161,7 +181,8 @@
 }
 
 // The spawner's clock, in the game's single precision, releases at most one note per frame: a note
-// released a frame later than it fell due would reach the line late against the music.
+// released a frame later than it fell due would reach the line late against the music. The bot's
+// presses, in whole frames, must also find their lanes free.
 TEST_F(Charts, PlayPerfectlyAtThirtyAndSixtyFrames)
 {
     for (auto const& song : pack().songs()) {
@@ -191,6 +212,9 @@
                 // The bot presses in the frame nearest to the note's arrival at the line.
                 double const k = scrollSpeed(height);
                 double const lead = (height - 200.0) / k;
+                SCOPED_TRACE(height);
+                LaneQueues lanes { height };
+                int blocked = 0;
                 double worst = 0;
                 for (std::size_t i = 0; i < notes.size(); ++i) {
                     if (!notes[i].player)
@@ -198,45 +222,40 @@
                     double const arrival = releaseFrames[i] * 1000.0 / fps + lead;
                     double const press = std::round(arrival * fps / 1000.0) * 1000.0 / fps;
                     worst = std::max(worst, k * std::fabs(press - arrival));
+                    blocked += lanes.press(notes[i], press, arrival) ? 0 : 1;
                 }
+                EXPECT_EQ(blocked, 0) << "presses found the previous note still held";
                 EXPECT_LE(worst, 50.0) << "a perfect press would not be graded 0";
             }
         }
     }
 }
 
-// A round played by a bot: each press takes the head of its lane's queue, a tap leaves it, a hold
-// keeps it until its end has passed the hold-end zone; health starts at 2 and must never fall.
+// A round played by a bot at the exact chart times, on each reference height: health starts at 2 and
+// must never fall, so every press has to find its lane free.
 TEST_F(Charts, BotWinsEveryRound)
 {
     for (auto const& song : pack().songs()) {
         SCOPED_TRACE(song.name);
         auto const notes = readNotes(nlohmann::json::parse(pack().chartText(song.id)));
-        float const height = 2208.0f;
-        float const k = scrollSpeed(height);
-        // The hold-end zone may sit up to a judging window below the line.
-        float const holdEndSlack = 150.0f / k;
-        std::array<float, 4> headLeavesAt { -1e9f, -1e9f, -1e9f, -1e9f };
-        float health = 2.0f;
-        for (auto const& note : notes) {
-            if (!note.player)
-                continue;
-            auto& busyUntil = headLeavesAt[std::size_t(note.lane)];
-            if (note.time < busyUntil) {
-                health -= 0.05f; // The press found the previous note still held at the head.
-                continue;
-            }
-            health += 0.2f;
-            busyUntil = note.sustain > 0 ? note.time + tailOf(note.sustain, height).duration + holdEndSlack
-                                         : note.time;
-        }
-        EXPECT_GT(health, 2.0f);
-        EXPECT_NEAR(health,
-            2.0f
-                + 0.2f
-                    * float(
-                        std::count_if(notes.begin(), notes.end(), [](Note const& n) { return n.player; })),
-            0.01f * float(notes.size()));
+        auto const playerNotes
+            = std::count_if(notes.begin(), notes.end(), [](Note const& n) { return n.player; });
+        for (float height : heights) {
+            SCOPED_TRACE(height);
+            LaneQueues lanes { height };
+            float health = 2.0f;
+            int blocked = 0;
+            for (auto const& note : notes) {
+                if (!note.player)
+                    continue;
+                bool const taken = lanes.press(note, note.time, note.time);
+                blocked += taken ? 0 : 1;
+                health += taken ? 0.2f : -0.05f;
+            }
+            EXPECT_EQ(blocked, 0) << "presses found the previous note still held";
+            EXPECT_GT(health, 2.0f);
+            EXPECT_NEAR(health, 2.0f + 0.2f * float(playerNotes), 0.01f * float(notes.size()));
+        }
     }
 }
 
